A NaN in the input, which is the usual way to mark a sample that was not recorded, spoils a whole calculation today. One such sample turns the autocorrelation lags it touches into NaN, LevinsonDurbin then leaves its reflection coefficients at zero, and FitLine reports success with a NaN slope.

Recordings with gaps should still be usable. Autocorrelation and LevinsonDurbin should treat a NaN sample as silence. FitLine should leave out any point whose x or y is NaN, and return false if the remaining points lack two different x values. Infinities are not gaps.

The need comes from how NaN travels through the sums here. Dot adds up the products of two arrays, and a single NaN factor makes its total NaN, whatever the other terms hold. Autocorrelation fills each lag below N with one call to Dot, so a sample that was not recorded ruins every lag in which it takes part. Nothing in that path distinguishes a gap from a real value.

In LevinsonDurbin the effect is quiet. The arrays k and p are first filled with zeros, then E takes R[0], and the recursion starts only if E is greater than 0. A comparison with NaN is false, so the recursion is skipped and k stays at zero. The caller gets coefficients that look like those of silence, although most of the signal may be perfectly good.

FitLine has a different symptom. If one y is NaN, then my is NaN, but the denominator depends only on x and is an ordinary number. Neither condition for returning false applies when the x values differ, so the function writes a NaN slope and intercept and returns true. That is the most awkward case, because the return value says that the line can be used.

I take NaN as the marker for a missing sample. The signatures have no room for a mask, and they must stay as they are, since callers depend on them. Infinity is a different matter: it usually comes from an overflow and not from a gap, so I leave it in the sums, where its effect remains noticeable.

For the lags, a missing sample counts as 0. The obvious alternative is to divide each lag by the number of complete pairs it found, which would make up for the lost energy. However, the lags would then no longer belong to any single real signal, and the recursion relies on that property to keep the error energy from going negative. A lag with no complete pair at all would also have no value.

The signal 1, 1, NaN, 1, 1 shows the difference. Under the present lines R[0] and R[1] are both NaN, so k[0] stays at 0. With the gap taken as silence, R[0] is 4 and R[1] is 2, which gives k[0] = 0.5. Dividing by the number of pairs would give 4 / 4 and 2 / 2, hence k[0] = 1, which claims that the signal is perfectly predictable just because the awkward pairs were left out.

I also consider interpolating across a gap. That would invent samples, and the right way to do it depends on the length of the gap and the kind of signal. A caller who wants it can fill the gap before calling. Silence is the simplest rule that I can state in one sentence, and it needs no parameter.

Where to do the skipping matters for speed. Dot has four running sums precisely to keep its loop fast, and testing both factors of each term would work against that. A NaN factor always shows up in the total, so it is enough to test the total once. Only if it is NaN does a second, plain loop run that tests each term. Whenever the first total is not NaN, Dot returns exactly that total, so ordinary data keeps its results to the last bit.

The total can also be NaN without any missing sample, for example when an infinity is multiplied by 0. The second loop then finds nothing to skip, meets the same product and returns NaN again, which is what I want for infinities. A signal with gaps costs a second pass for each affected lag. I prefer that to a copy with the gaps filled in, because LevinsonDurbin accepts a work buffer from the caller, probably so that it need not allocate.

FitLine needs more care than a tolerant Dot. The means, the sum of x squared and the sum of x times y must all run over the same points. Dot on x and y skips a point if either value is missing, but Dot on x with itself knows nothing about y. That is why the second loop takes a third array, partner, whose missing values exclude a term as well. FitLine passes y there whenever some point is incomplete.

Take x = 0, 1, 2, 3 and y = 1, 3, 5, NaN. Today mx is 1.5, the denominator is 14 - 4 * 2.25 = 5, the slope is NaN and the function returns true. With the last point left out, mx is 1, my is 3, sxx is 5 and sxy is 13, so the slope is (13 - 9) / 2 = 2 and the intercept is 1. If sxx still included the fourth x, the denominator would be 14 - 3 = 11 and the slope 4 / 11, which is plainly wrong.

The check for equal x values has to change too. It compares everything with x[0], which may itself be NaN or belong to a point without y. I therefore remember the first x among the complete points and note whether a later one differs. If none does, the function returns false before it divides by count. This covers no complete points, a single one and n below 1, so the separate test of n is no longer needed. The test for a denominator of exactly 0 stays for x values that differ but cancel in rounding.

Callers can notice one consequence. Code that recognises bad input by a NaN result will no longer get one when the only trouble is a missing sample. A signal made up entirely of NaN now has R[0] = 0 and is treated like silence, and FitLine returns false where it used to return true with NaN values. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN does not occur, and std::isnan would then be unreliable.

Tests should pin the two examples above, with the NaN placed once among the first four samples and once after them, because Dot handles those in separate loops. For FitLine they should cover a missing x, a missing y, a NaN in the first point, and complete points that all share one x, where the result is false and slope and intercept keep their old values. An infinity in y should still give a result that is not finite. Finally, complete data should give exactly the results it gives today.

@@ -2,7 +2,11 @@
  * Fits a linear predictor to a signal and turns its reflection coefficients into relative areas.
  * LevinsonDurbin takes the autocorrelation lags and raises the predictor order by one per step,
  * tracking the remaining error energy. ReflectionToArea can then work on the k it filled. FitLine
- * is independent and shares only the dot product.
+ * is independent and shares only the dot product and the handling of missing samples.
+ *
+ * A NaN marks a missing sample, for instance a gap in a recording. Autocorrelation and
+ * LevinsonDurbin take it as silence, and FitLine leaves out the point it belongs to. Infinities
+ * are not gaps and stay in the sums.
  */
 #include "zellib/base/LinearPrediction.h"
 
@@ -14,8 +18,27 @@
 
 namespace {
 
+// A NaN stands for a sample that was not recorded.
+bool IsMissing(double v)
+{
+    return std::isnan(v);
+}
+
+// Sum of a[i] b[i] over those of the n terms for which a, b and partner are all present. The
+// partner lets a sum such as x[i] x[i] leave out the points whose y is missing.
+double DotPresent(const double* a, const double* b, const double* partner, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsMissing(a[i]) || IsMissing(b[i]) || IsMissing(partner[i]))
+            continue;
+        s += a[i] * b[i];
+    }
+    return s;
+}
+
 // Sum of a[i] b[i] over n terms with four running sums, so that the loop does not wait on one
-// accumulator.
+// accumulator. A term with a missing factor counts as 0.
 double Dot(const double* a, const double* b, int n)
 {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -28,11 +51,17 @@
     }
     for (; i < n; ++i)
         s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
+    const double sum = (s0 + s1) + (s2 + s3);
+    // A missing factor always turns the sum into NaN, so complete data pays for one test only.
+    // Infinity times 0 gives NaN as well, and the second pass then returns NaN again.
+    return std::isnan(sum) ? DotPresent(a, b, b, n) : sum;
 }
 
 } // namespace
 
+// A missing sample counts as 0 in every lag, so the lags are those of one real signal with silent
+// gaps. LevinsonDurbin relies on that to keep its error energy from going negative. Dividing each
+// lag by the number of pairs it found would lose this, and a lag could be left without any pair.
 void Autocorrelation(const double* x, int N, int M, double* r)
 {
     for (int l = 0; l <= M; ++l)
@@ -57,6 +86,8 @@
     Autocorrelation(x, N, M, R);
     std::fill(p, p + M, 0.0);
     std::fill(k, k + M, 0.0);
+    // The energy of the samples that are present. If all are missing it is 0, and k and p keep
+    // their zeros as they do for silence.
     double E = R[0];
     if (E > 0) {
         k[0] = R[1] / R[0];
@@ -111,25 +142,40 @@
     }
 }
 
+// Least-squares line through the points whose x and y are both present. Returns false and leaves
+// slope and intercept alone if these points do not have two different x values.
 bool FitLine(const double* x, const double* y, int n, double& slope, double& intercept)
 {
-    if (n < 1)
-        return false;
+    int count = 0; // points with both values
+    double first = 0; // x of the first such point
+    bool varies = false; // whether a later one has a different x
     double mx = 0, my = 0;
     for (int i = 0; i < n; ++i) {
+        if (IsMissing(x[i]) || IsMissing(y[i]))
+            continue;
+        if (count == 0)
+            first = x[i];
+        else if (x[i] != first)
+            varies = true;
         mx += x[i];
         my += y[i];
+        ++count;
     }
-    mx /= n;
-    my /= n;
-    const double sxx = Dot(x, x, n);
+    // Equal x values are caught here, because they can leave a rounding residue in the denominator
+    // instead of an exact 0. This also covers fewer than two points.
+    if (!varies)
+        return false;
+    mx /= count;
+    my /= count;
+    // All sums must run over the same points, so x[i] x[i] is left out too where y is missing.
+    const double sxx = count == n ? Dot(x, x, n) : DotPresent(x, x, y, n);
     const double sxy = Dot(x, y, n);
     // This equals the sum of squared distances from the mean: x = 0, 1, 2 gives 5 - 3 * 1 = 2.
-    const double denominator = sxx - n * mx * mx;
-    // Equal x values can leave a rounding residue instead of an exact 0.
-    if (denominator == 0 || std::all_of(x, x + n, [&](double v) { return v == x[0]; }))
+    const double denominator = sxx - count * mx * mx;
+    // Different x values that lie close together can still cancel to 0.
+    if (denominator == 0)
         return false;
-    slope = (sxy - n * mx * my) / denominator;
+    slope = (sxy - count * mx * my) / denominator;
     intercept = my - slope * mx;
     return true;
 }
